When an external body is passed to a second Rigidbody through `UseExternal` while another one holds it, both end up claiming it. Releasing the body frees just one of them, and hits on it may stop finding colliders. I want a vehicle or walker to be able to move its body straight to another Rigidbody. The former holder should become an ordinary body again. If it was disabled at that moment, it must not switch the body off or take it back while the new one holds it. `ReleaseExternal` should also reach a Rigidbody that has been re-enabled but not yet rebuilt.

`UseExternal` today looks only at the Rigidbody it is given. It removes that Rigidbody's earlier record, writes the handle, user id and teleport function into its `Extra`, and calls `Rebuild`. Nothing asks whether another Rigidbody already holds the same body. If one does, its record stays live with `external` set, and its `Extra` still names the body. Two components then believe that one body stands for them, and both will probably try to place it.

The trouble goes on when the body is released. `ReleaseExternal` walks the records, handles the first live external one whose `body` matches, and returns. With two matching records, the second survives and points at a body that its owner is about to remove from the world. `RemoveRecord` makes it worse: it clears the `byUser` entry whenever `IndexOf(userId)` is not negative, without checking that the entry names the record being removed.

Take a body with user id 7, held by Rigidbody A in record 0 and then given to B, whose `Rebuild` asks for a new record under the same id, say record 1. The table entry for 7 is now 1. Under the present lines, `ReleaseExternal` reaches record 0 first, and `RemoveRecord(0)` sees 1, which is not negative, so it writes -1 and lowers `liveRecords`. B's record is still live, but id 7 leads nowhere. With the new lines, A's record goes before B's is made, so only B's record holds the body, and a later release finds that one.

The simplest way to get there is for `UseExternal` to release the body before it claims it. `ReleaseExternal` already does what the former holder needs: it removes the record, empties the claim and notes the Rigidbody so that the next `Flush` can give it an ordinary body. Refusing the second call with a warning would be smaller, but it would force every owner to release first, and there is no ambiguity about who should have the body after the call.

The order inside `UseExternal` matters. The record of the given Rigidbody goes first, as today. That way, passing the same body to the same Rigidbody again does not count it as a former holder with a record. The release comes next, and the new claim is written after it. If the claim were written earlier, the release could wipe it, because the Rigidbody might be waiting in `changedBodies`. The pairs kept under the old record's user id are also forgotten before the new record exists, which is right because the colliders behind the body change.

A disabled Rigidbody is the harder case. `DropRigidbody` switches the external body off and removes the record, but leaves the handle in `Extra` so that enabling the Rigidbody can take the body up again. If the body is handed on in the meantime, that handle is out of date. `DropRigidbody` trusts it today: with A disabled and B holding the body, a further `Leave` for A, for instance on its destruction, calls `SetEnabled(body, false)` and takes B's body out of the world.

I therefore let `DropRigidbody` ask which record holds the body. If there is one and it is not `rb.record`, the body belongs to someone else, so A gives up its claim and the world is left alone. If the holder is A's own record, or no record holds the body, the body is switched off as before, provided it is valid. In the example, A has record -1 and the holder is 1, so the new lines clear A's `Extra` and B's body stays enabled.

The same stale handle matters when A is enabled again, because `Rebuild` would take the body back. Enabling a component reaches the registry through `Note`, so that is where I check the claim, before the `listed` test. The check runs only when `rb.record` is negative, and `HolderOf` returns at once for a null handle. In `Note`, an ordinary Rigidbody therefore never pays for the walk over the records, and one with an external body pays for it only while it has no record.

There is one more moment to cover. A may have been enabled and noted while no other record held the body, and the hand-over may come before the next `Flush`. A then has neither a record to find nor another `Note` on the way. `ReleaseExternal` now goes through `changedBodies` first and clears matching claims there. This also helps a plain release: a Rigidbody enabled again just before its owner releases the body no longer keeps a handle to it. It is already in the list, so it still gets its rebuild.

In `RemoveRecord` I change the test to `IndexOf(userId) == index`. Releasing first already keeps one record per body, but an owner may also build a fresh body under the same user id and give that to another Rigidbody. The handles then differ, so two records share one id for a while. Removing the older record must leave the entry to the newer one, and `liveRecords` goes down only when the entry itself is cleared.

A limit remains that I accept. The registry learns who holds a body from its records, so if the former holder was already disabled at the hand-over and the new one is disabled after it, neither has one, and the first to come back takes the body. Settling that would need a list of claims kept in the class, which is more than this need justifies. The two helpers are file-local templates, `ForgetExternal` because `Extra` is a private type of `Rigidbody` that a free function cannot name but can deduce from the argument.

Tests should hand a body from A to B and check that a hit on it names B's collider, and that A has an ordinary body after the next `Flush`. They should repeat this with A disabled first, then destroy A and check that the body is still enabled, and in a separate case enable A and check that B keeps it. A release between enabling a Rigidbody and the next `Flush` deserves a case, as does passing the same body twice to one Rigidbody, which must still leave it as the holder.

@@ -11,6 +11,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the record an external body stands under, or -1 while no Rigidbody in the world
+// holds it. A disabled Rigidbody has no record, so it may still name a body that this finds under
+// another one: the record is what counts.
+template <class Records>
+int HolderOf(const Records& records, BodyHandle body) {
+    if (body.IsNull()) return -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BodyRecord& r = records[i];
+        if (r.live && r.external && r.body == body) return int(i);
+    }
+    return -1;
+}
+
+// Ends a Rigidbody's claim to a body owned elsewhere; its next Rebuild makes an ordinary one. A
+// template because Rigidbody keeps the type of its extras to itself and the registry.
+template <class Extra>
+void ForgetExternal(Extra& extra) {
+    extra.external = {};
+    extra.externalUserId = 0;
+    extra.externalTeleport = nullptr;
+}
+
+}  // namespace
 
 BodyRegistry::BodyRegistry(PhysicsWorld& w, Forget f) : world(w), forget(std::move(f)) {}
 BodyRegistry::~BodyRegistry() = default;
@@ -93,7 +119,8 @@
     if (r.heightField) SetHeightField(index, nullptr);
     // Copied, because the record is blank by the time forget needs the id.
     uint64_t userId = r.userId;
-    if (IndexOf(userId) >= 0) {
+    // An owner may have given the id to a newer record by now, which then keeps it.
+    if (IndexOf(userId) == index) {
         byUser[std::size_t(userId)] = -1;
         --liveRecords;
     }
@@ -181,6 +208,9 @@
 }
 
 void BodyRegistry::Note(Rigidbody& rb) {
+    // Its external body may have been handed to another Rigidbody while this one was out of the
+    // world. Rebuild must not take it back, so the claim ends here.
+    if (rb.record < 0 && HolderOf(records, rb.External()) >= 0) ForgetExternal(*rb.extra);
     if (rb.listed) return;
     rb.listed = true;
     changedBodies.emplace_back(&rb);
@@ -206,9 +236,15 @@
 }
 
 // An external body is switched off and left to its owner, while an own one is removed with its
-// record.
+// record. An external body that another Rigidbody holds by now stays as it is.
 void BodyRegistry::DropRigidbody(Rigidbody& rb) {
-    if (!rb.External().IsNull() && world.IsValid(rb.External())) world.SetEnabled(rb.External(), false);
+    if (const BodyHandle external = rb.External(); !external.IsNull()) {
+        const int holder = HolderOf(records, external);
+        if (holder >= 0 && holder != rb.record)
+            ForgetExternal(*rb.extra);
+        else if (world.IsValid(external))
+            world.SetEnabled(external, false);
+    }
     BodyRecord* r = RecordOf(rb);
     if (!r) return;
     // Copied before RemoveRecord blanks the record, since the members are still needed to be noted
@@ -229,6 +265,9 @@
     // Any earlier record goes while its own flags still say whose body it is, before the new
     // handle is put in place.
     if (rb.record >= 0) RemoveRecord(rb.record);
+    // A body has one holder: whichever other Rigidbody had it becomes an ordinary one. This comes
+    // before the new claim is written, which it could otherwise wipe.
+    ReleaseExternal(body);
     Rigidbody::Extra& extra = rb.Extras();
     extra.external = body;
     extra.externalUserId = userId;
@@ -237,24 +276,19 @@
 }
 
 void BodyRegistry::ReleaseExternal(BodyHandle body) {
-    for (int i = 0; i < int(records.size()); ++i) {
-        BodyRecord& r = records[std::size_t(i)];
-        if (!r.live || !r.external || r.body != body) continue;
-        // Held apart from the record, which RemoveRecord blanks on the next line.
-        Ref<Rigidbody> rb = r.rigidbody;
-        RemoveRecord(i);
-        if (rb) {
-            if (rb->extra) {
-                // Emptied before the Rigidbody is noted, or Rebuild would take up the released
-                // body again.
-                rb->extra->external = {};
-                rb->extra->externalUserId = 0;
-                rb->extra->externalTeleport = nullptr;
-            }
-            Note(*rb);  // an ordinary body from now on, if it stays
-        }
-        return;
-    }
+    // A Rigidbody enabled again since the last Flush has no record yet, just its claim, which
+    // Rebuild would act on. It is listed already, so ending the claim is enough.
+    for (auto& waiting : changedBodies)
+        if (waiting && waiting->extra && waiting->extra->external == body) ForgetExternal(*waiting->extra);
+    const int index = HolderOf(records, body);
+    if (index < 0) return;
+    // Held apart from the record, which RemoveRecord blanks on the next line.
+    Ref<Rigidbody> rb = records[std::size_t(index)].rigidbody;
+    RemoveRecord(index);
+    if (!rb) return;
+    // Emptied before the Rigidbody is noted, or Rebuild would take up the released body again.
+    if (rb->extra) ForgetExternal(*rb->extra);
+    Note(*rb);  // an ordinary body from now on, if it stays
 }
 
 }  // namespace engine
